Moving an item to another volume can stop with a question about its record when nothing is really wrong. If the temporary name chosen for the record is already taken in the target's folder, the user is asked about it. The same happens when the folder may be written to but not listed.

In both cases the record should be made without a question where the volume allows it. If a long run of names is taken, or the record cannot be made for another reason, the user is still asked as today.

makeRecord opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, hands the descriptor and one name from m_shared.temporaryLeaf() to journal->record.create(), and reports any nonzero errno through fail(). Every cause is therefore treated alike. A full volume deserves a question, because the user can free space. A taken name or a folder that merely refuses to be listed does not, because the engine can get past either without help.

The name case comes from how the temporary leaf is built. It consists of a fixed prefix, the process id and a counter, so it is unique within one job but not across every process that ever writes to the folder. Process ids repeat after a reboot, inside containers, and between two machines that share a network volume. Network volumes are also where an unnamed file is often unavailable, and that is when the record needs a name at all. The cleanup of leftovers probably does not help here, since it spares files whose process id seems alive, and the repeated id is our own.

Take a process with id 2 whose counter stands at 0, and a folder that already holds .korvan-2-1.part on a volume without unnamed files. Under the present lines create() gets that name and presumably returns EEXIST, so the user is asked about a file they have never heard of. Retry happens to work, because temporaryLeaf() is evaluated inside the lambda and the next attempt gets .korvan-2-2.part. Under the new lines the loop in createRecordIn moves on to .korvan-2-2.part by itself, create() returns 0, and the lambda returns Flow::Continue with no question.

The folder case comes from the open flags. O_RDONLY on a directory needs read permission, yet creating a file in it needs only write and search permission. With a folder of mode 0300 owned by the user, the present open fails with EACCES and create() is never reached. The new lines open the folder a second time with O_PATH, which needs no permission on the folder itself, and a descriptor of that kind is valid as the starting point of openat and unlinkat. The kernel still checks write and search permission when the file is made.

I keep the ordinary open as the first choice and use O_PATH only after EACCES. Using O_PATH throughout would be shorter, but it would change the descriptor given to create() for every move, including those that work today. The narrow fallback leaves the usual path with exactly the flags it has now. If the folder is not writable either, for example mode 0500 without the privilege to override it, the first open succeeds as before and create() reports the failure. With mode 0000 the second open succeeds, create() should report EACCES, and the question carries the same error as today.

The loop over names needs a limit, because a faulty network file system could answer EEXIST to everything. I set it at 64 names per attempt, which is far more than a few killed runs should leave behind and still quick to go through. When all 64 are taken, EEXIST goes back to the lambda and the user is asked as now; Retry then goes on with the 64 names after those. Any other errno ends the loop at once, so ENOSPC from the first create() call is reported after that single call.

Calling create() repeatedly on one record is nothing new, since Retry already does it after a failure. The other obvious place for the loop is create() itself, but it is given a single name and has no source of others, whereas makeRecord has m_shared at hand. Two functions local to this file are enough: they take the CopyShared and the MoveRecord as arguments and need no access to the private parts of Job. The descriptor is closed after the loop, just as it is closed after create() today, so the record cannot depend on it staying open.

The way a failure reaches the user does not change. The path, the action, the RecordNotWritten text and the abandon() on Flow::Skip all stay, and a caller still goes on only with Flow::Continue. What a caller notices is that Continue now comes back in the two cases above. Whether the later steps of a move cope with a folder that cannot be listed still has to be checked; a failure there would be theirs to report.

A test should use a FileSystem wrapper that refuses unnamed files, put a file under the first name in the folder, and expect the record to be made with no question and the foreign file untouched. A second test should make every name look taken and expect one question carrying EEXIST. A third should give the folder mode 0300, run without root privileges, and expect makeRecord to succeed, while a wrapper that returns ENOSPC on creation must still lead to a question after one attempt.

@@ -2,26 +2,65 @@
 // keeps of what it copied (file_op_move_record.h), made beside its staging
 // folder and filled in walk order while the tree is copied. A block of it
 // that cannot be written is an error like any other: the user may retry,
-// give up this item (it stays where it is) or cancel.
+// give up this item (it stays where it is) or cancel. Making the record
+// asks only about what the engine cannot get past by itself: a temporary
+// name that is taken is passed over for the next one, and the folder need
+// not be one we may list, only one we may write to.
 #include "platform/engine/file_op_job.h"
 #include "platform/engine/file_system.h"
 
 #include "platform/engine/engine_texts.h"
 
 #include <cerrno>
+#include <fcntl.h>
 
 using namespace FsUtil;
 
 namespace EngineJob {
 
+namespace {
+
+// The names found taken in a row before the user is asked after all: more
+// than killed runs leave behind, and an end to it on a volume that calls
+// every name taken.
+constexpr int MostRecordNames = 64;
+
+// The folder a record is to be made in, opened; -1 with errno set. Making a
+// file in a folder takes no permission to list it: one that may only be
+// written to is opened as a mere place (O_PATH), which is enough to make
+// and remove names in it.
+int openRecordFolder(const QByteArray &folder)
+{
+    const int fd = fsys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return fsys().open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the record in folder; 0 or the errno. Our temporary names are unique
+// within this process only: a killed run with the same process id, or
+// another machine on a shared volume, may have left one of them there. Such
+// a file is not touched, the next name is tried.
+int createRecordIn(const QByteArray &folder, CopyShared &shared, MoveRecord *record)
+{
+    const int fd = openRecordFolder(folder);
+    if (fd < 0)
+        return errno;
+    int err = EEXIST;
+    for (int tried = 0; err == EEXIST && tried < MostRecordNames; ++tried)
+        err = record->create(fd, shared.temporaryLeaf());
+    fsys().close(fd);
+    return err;
+}
+
+} // namespace
+
 Flow Job::makeRecord(const QByteArray &folder, Journal *journal)
 {
     journal->folder = folder;
     const Flow made = untilDone([&](StepFailure &fail) {
-        const int fd = fsys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : journal->record.create(fd, m_shared.temporaryLeaf());
-        if (fd >= 0)
-            fsys().close(fd);
+        // Tried again, it goes on with names not tried before.
+        const int err = createRecordIn(folder, m_shared, &journal->record);
         if (err == 0)
             return Flow::Continue;
         return fail(folder, actionText(), err, EngineTexts::RecordNotWritten.arg(errorText(err)));
